The trace comparison in the remote operations test rewrites destination paths too loosely. A path that merely begins with the same characters as the destination, such as `/doc2/a` next to `/doc`, is treated as the destination itself, so a trace that names the wrong path can pass for a right one. A trace line with fewer than two characters ends the comparison with an exception instead of showing up as a difference. Both should be handled correctly and pinned by cases of their own. The dry-run test should also show that a similarly named neighbour on the server stays untouched.

`normalised` exists so that traces of two runs with different destinations can be compared. It replaces the destination at the start of each path with `<D>` and sorts the lines. The decision rests on one call, `line.compare(at, p.size(), p) == 0`, which has two weaknesses. It checks only that the characters of the prefix are there, not that the path component ends with them, and it assumes that the line has at least `at` characters.

The first weakness matters because the function feeds an equality check. With the prefix `/doc`, the line `+ /doc2/a` becomes `+ <D>2/a` today, and `+ /docnewdir` becomes `+ <D>newdir`. If the remote and the local run both lost the separator when they join the destination and a name, both traces would normalise to the same wrong text and the comparison between them would hold. A helper that makes different paths look equal is a poor basis for a test whose point is that the paths agree.

The second weakness comes from `std::string::compare`, which throws `std::out_of_range` when the start position is greater than the length. For a trace, `at` is 2, so an empty line or a lone `+` throws, while `+ ` with its blank is just long enough. The test would then stop with an exception that says nothing about the trace, although an unexpected short line is exactly what the comparison should display. After the change such a line is kept as it is, sorts with the others and appears in the mismatch.

I put the decision into a small helper, `names_path`, which first checks the length, then the characters, then what follows them. The prefix counts as a whole path when the line ends there or when the next character is a slash, a colon or a blank. The slash is the ordinary case of an entry below the destination. The colon and the blank are there because the program's listing writes attributes as `path:name` and links as `path -> target`. I have not confirmed that a trace uses those forms for the destination itself, but accepting them keeps today's replacement for such lines.

The obvious alternative is to append a slash to every prefix. That would miss a line that names the destination directory itself, so `+ /doc` and its local counterpart would stay different although they mean the same thing. Another option is to skip short lines, but that would hide unexpected output, which is worse than the exception. The order of the prefixes and the sorting stay as they are, since neither causes the problem.

With the new check, `+ /doc2/a` and `+ /docs` come back unchanged for the prefix `/doc`, while `+ /doc/a` still becomes `+ <D>/a` and `+ /doc` still becomes `+ <D>`. The input consisting of an empty line, `+`, `+ ` and `+ /doc/a` gives the four entries in that order, with only the last one rewritten. Without the trace offset the same rule applies from the first character, so `/doc2` stays and `/doc/a` turns into `<D>/a`.

These results depend on nothing but the function, so I pin them with three plain test cases that need neither a server nor a tree: accepted prefixes, longer names, and short lines. The accepted case uses two prefixes, because the dry-run test also passes two names for one destination, its URL and its path. The longer-name case covers a digit, a letter and a hyphen after the prefix, and runs once without the trace offset.

The dry-run test gets a matching condition on the real program. I create a directory `doc2` with one file beside the destination `doc`, take its snapshot before the dry run, and compare it after the dry run and the real run have both finished. A sync to `/doc` has no business in `/doc2`, so this should hold with the program as it stands. Together with the stricter normalisation, a run that strays into the neighbour shows up both in the tree and in the trace.

@@ -21,15 +21,25 @@
 
 using namespace e2e;
 
-// The lines of `text`, each with a leading `prefix` (after the operation
-// letter and blank of a trace line when `trace`) replaced by "<D>", sorted.
+// True when `path` stands in `line` at `at` as a whole path: the line ends
+// there, or an entry below it ("/"), an attribute (":") or further text (" ")
+// follows, and not the rest of a longer name.
+bool names_path(const std::string& line, size_t at, const std::string& path) {
+  if (line.size() < at || line.compare(at, path.size(), path) != 0) return false;
+  const size_t end = at + path.size();
+  return end == line.size() || line[end] == '/' || line[end] == ':' || line[end] == ' ';
+}
+
+// The lines of `text`, each with a leading path of `prefixes` (after the
+// operation letter and blank of a trace line when `trace`) replaced by "<D>",
+// sorted. Lines without such a path, however short, stay as they are.
 std::vector<std::string> normalised(const std::string& text, const std::vector<std::string>& prefixes, bool trace) {
   std::vector<std::string> lines;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) {
     const size_t at = trace ? 2 : 0;
     for (const std::string& p : prefixes) {
-      if (line.compare(at, p.size(), p) == 0) {
+      if (names_path(line, at, p)) {
         line = line.substr(0, at) + "<D>" + line.substr(at + p.size());
         break;
       }
@@ -38,6 +48,23 @@
   }
   std::sort(lines.begin(), lines.end());
   return lines;
+}
+
+TEST(Normalised, ReplacesThePrefixAndWhatLiesBelowIt) {
+  const std::vector<std::string> names{"url/doc", "/doc"};
+  EXPECT_EQ(normalised("- /doc/b\n+ url/doc/a\n= /doc:color\n+ /doc\n", names, true),
+            (std::vector<std::string>{"+ <D>", "+ <D>/a", "- <D>/b", "= <D>:color"}));
+}
+
+TEST(Normalised, KeepsALongerNameThatBeginsLikeThePrefix) {
+  EXPECT_EQ(normalised("+ /docs\n+ /doc2/a\n+ /doc-old/b\n", {"/doc"}, true),
+            (std::vector<std::string>{"+ /doc-old/b", "+ /doc2/a", "+ /docs"}));
+  EXPECT_EQ(normalised("/doc/a\n/doc2\n", {"/doc"}, false), (std::vector<std::string>{"/doc2", "<D>/a"}));
+}
+
+TEST(Normalised, KeepsLinesTooShortForAPath) {
+  EXPECT_EQ(normalised("\n+\n+ \n+ /doc/a\n", {"/doc"}, true),
+            (std::vector<std::string>{"", "+", "+ ", "+ <D>/a"}));
 }
 
 class RemoteOps : public ::testing::Test {
@@ -87,6 +114,11 @@
   }
   edit_rich_tree(src);
   const auto before = snapshot(rdoc);
+  // A neighbour whose name begins like the destination's: no run touches it.
+  const fs::path beside = srv_root / "doc2";
+  fs::create_directories(beside);
+  write_file(beside / "keep.txt", "keep\n");
+  const auto beside_before = snapshot(beside);
   Result dry = zidi({"mode=sync", "flag=hardlinks,xattr,dry_run", "if=" + src.string(), "of=" + srv.url("/doc")});
   ASSERT_EQ(dry.status, 0) << dry.err;
   EXPECT_EQ(snapshot(rdoc), before) << "a dry run changed the remote tree";
@@ -96,6 +128,8 @@
   expect_identical(src, rdoc);
   Result local = zidi({"mode=sync", "flag=hardlinks,xattr,file_ops", "if=" + src.string(), "of=" + ldst.string()});
   ASSERT_EQ(local.status, 0) << local.err;
+
+  EXPECT_EQ(snapshot(beside), beside_before) << "a run changed the neighbour of the destination";
 
   // The remote destination may be named by its URL or by its path.
   const std::vector<std::string> remote_names{srv.url("/doc"), "/doc"};
